The date format tests spell out the same TO_CHAR statement three times. The rule that a mask must hold no single quote is noted at only one of those places. The case for a long text is also hard to check: its expected value is split across several literals, one of them a lone blank, so a reader has to count months by eye. Please give the statement a single definition and make the long case readable at a glance. Every mask, value and expected text must stay as it is, and a failure must still name its mask and let the remaining masks run.

The statement `select to_char(..., '...') from dual` appears three times in these tests. The loop in the first test builds it from a template with `%1` and `%2`, and the two checks in `ElementsTheValueLacksAreRefused` each write it out in full. The three must agree on the quoting around the mask, yet only the loop has a comment saying that masks go in unescaped. Someone adding a refused mask to the second test would not see that rule.

The second weakness is the last row of the table. Its mask repeats MONTH many times before DAY, and its expected text is broken into three adjacent literals, the middle one a single blank. That blank is significant: the eleventh MARCH ends its literal with four blanks, and the lone literal supplies the fifth. Nothing in the row says how many months there are, so a reader must count both sides to see that they match.

I put a static `toChar` into the fixture, which takes a value expression and a mask and returns the statement, with the quoting rule stated beside it. The fixture class in this file is the right home rather than the shared base, because only date format tests are known to need it here. The helper does not escape quotes. No present mask holds one, so escaping would be new behaviour that nothing exercises, and the comment is enough.

The long case does not fit a table of `const char*` pairs once its text is computed, so it moves out of the table and needs the same check as the rows. That check includes the handler that turns an `EDatabaseError` into a failure naming the mask. Writing the handler a second time would swap one duplication for another, so I move the comparison and the handler together into a second helper, `expectText`. The alternative is to make the table hold `QString` values so that the computed row can stay, but then every row needs an explicit conversion, and the table loses the plain look that makes it easy to extend.

With `QStringLiteral("MONTH ").repeated(14)` followed by DAY, the mask is the same as the present literal. For March, MONTH gives the five letters padded to nine characters, and the separator blank makes ten, so the expected text is `"MARCH     "` fourteen times and then `"TUESDAY  "`. That is 149 characters, the same as the three present literals joined: eleven months, counting the lone blank, then three more, then the day. The check still runs after all the table rows, as it does today.

For an ordinary row such as the one with "März", the present code reads the mask as UTF-8 and sends a statement ending in `'DD "März" YYYY "um" HH24') from dual`. The new code sends the same statement, because the loop still decodes the mask with `QString::fromUtf8` before passing it on. The expected text now goes through `QString` as well and returns to UTF-8 through `toStdString`, so `05 März 2024 um 21` is compared byte for byte as before. The value expression becomes a `QString` too, which saves both callers from converting it.

In the refusal test, `toChar` with `sysdate` and `HH24:MI:SS.FF` yields exactly the text written there now, and the cast to a plain timestamp with `TZR` does likewise. I keep the two `EXPECT_EQ` calls in the test body instead of hiding them in a helper, since each then reports its own line and sits next to the comment explaining the refusal. Both still compare the whole ORA-01821 message.

What changes for someone reading a failure is small. A wrong text is now reported from inside `expectText`, so the printed expressions differ, but the mask is still appended, and it is the mask that identifies a row, since the loop already shares one source line among all of them. `expectText` catches the database error for each call, so a refused mask does not stop the ones after it. No new case is needed: the existing masks and both refusals already cover the two helpers.

@@ -18,13 +18,31 @@
     }
     std::shared_ptr<sandbox::Server> server;
     TSQLConnection* scott = nullptr;
+
+    // The statement that formats a value expression through a mask. The mask is inserted unescaped
+    // and so must hold no single quote.
+    static QString toChar(const QString& value, const QString& mask)
+    {
+        return QStringLiteral("select to_char(%1, '%2') from dual").arg(value, mask);
+    }
+
+    // Compares the whole text the mask makes of the value. An error becomes a failure naming the
+    // mask instead of leaving the test, so the remaining masks still run.
+    void expectText(const QString& value, const QString& mask, const QString& expected)
+    {
+        try {
+            EXPECT_EQ(scalar(scott, toChar(value, mask)).toStdString(), expected.toStdString()) << mask.toStdString();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << mask.toStdString() << ": " << e.Message().toStdString();
+        }
+    }
 };
 
 TEST_F(DateFormatTest, EveryElementFormatsItsField)
 {
     // Tuesday 05.03.2024 21:05:07.123456 at +05:30, the 65th day of the year.
-    const char* const value =
-        "to_timestamp_tz('05.03.2024 21:05:07.123456 +05:30', 'DD.MM.YYYY HH24:MI:SS.FF TZH:TZM')";
+    const QString value =
+        QStringLiteral("to_timestamp_tz('05.03.2024 21:05:07.123456 +05:30', 'DD.MM.YYYY HH24:MI:SS.FF TZH:TZM')");
     struct Case
     {
         const char* mask;
@@ -43,33 +61,22 @@
         // Case follows the element as written; FM drops the padding of the elements after it.
         {"Day dy Month mon", "Tuesday   tue March     mar"},
         {"fmDay Month DDD", "Tuesday March 65"},
-        // Quoted literals, also beyond ASCII, and texts longer than most.
+        // Quoted literals, also beyond ASCII.
         {"DD \"März\" YYYY \"um\" HH24", "05 März 2024 um 21"},
-        {"MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH MONTH DAY",
-         "MARCH     MARCH     MARCH     MARCH     MARCH     MARCH     MARCH     MARCH     MARCH     MARCH     MARCH    "
-         " "
-         "MARCH     MARCH     MARCH     TUESDAY  "},
     };
-    for (const Case& c : cases) {
-        // The mask is read as UTF-8 so the "März" literal reaches the server intact; masks are
-        // inserted unescaped and so must hold no single quote.
-        const QString text =
-            QStringLiteral("select to_char(%1, '%2') from dual").arg(QLatin1String(value), QString::fromUtf8(c.mask));
-        try {
-            EXPECT_EQ(scalar(scott, text).toStdString(), c.expected) << c.mask;
-        } catch (const EDatabaseError& e) {
-            // An error becomes a failure naming the mask instead of leaving the loop, so the
-            // remaining masks still run.
-            ADD_FAILURE() << c.mask << ": " << e.Message().toStdString();
-        }
-    }
+    // The mask is read as UTF-8 so the "März" literal reaches the server intact.
+    for (const Case& c : cases)
+        expectText(value, QString::fromUtf8(c.mask), QString::fromUtf8(c.expected));
+    // A text longer than most: each month is padded to nine characters and followed by a blank.
+    expectText(value, QStringLiteral("MONTH ").repeated(14) + QStringLiteral("DAY"),
+               QStringLiteral("MARCH     ").repeated(14) + QStringLiteral("TUESDAY  "));
 }
 
 TEST_F(DateFormatTest, ElementsTheValueLacksAreRefused)
 {
     const QString refused = QStringLiteral("ORA-01821: date format not recognized");
     // SYSDATE is a DATE, which has no fraction, so FF is refused.
-    EXPECT_EQ(errorOf(scott, QStringLiteral("select to_char(sysdate, 'HH24:MI:SS.FF') from dual")), refused);
+    EXPECT_EQ(errorOf(scott, toChar(QStringLiteral("sysdate"), QStringLiteral("HH24:MI:SS.FF"))), refused);
     // A plain TIMESTAMP carries no zone, so TZR is refused.
-    EXPECT_EQ(errorOf(scott, QStringLiteral("select to_char(cast(sysdate as timestamp), 'TZR') from dual")), refused);
+    EXPECT_EQ(errorOf(scott, toChar(QStringLiteral("cast(sysdate as timestamp)"), QStringLiteral("TZR"))), refused);
 }
